The tests for whether a run is unattended only ever put standard input and standard error both on a terminal or both on /dev/null. The rule is that a run counts as unattended when neither stream is on a terminal, so a check that looked at just one stream, or required both, would still pass. Please cover a terminal on standard input alone and on standard error alone. Both must count as attended until a schedule or systemd is the one starting the run. Also pin that lacking a terminal does not by itself make a run a retry.

The rule under test has three ways to make a run unattended: the schedule's variable, systemd's INVOCATION_ID, or neither standard input nor standard error being on a terminal. The third is a condition over two streams, so it has four input combinations. StandardStreams takes a single bool and opens a single descriptor, which it copies over both STDIN_FILENO and STDERR_FILENO. The two streams therefore always agree, and only two of the four combinations can be built at all.

That matters because the two combinations that are built are the ones where most wrong rules give the right answer. Suppose RunIsUnattended asked only whether standard input is a terminal. With StandardStreams terminal(true) it would answer false, and with StandardStreams none(false) it would answer true, exactly as expected. A version that called a run unattended when either stream was off the terminal would pass both as well. The word "neither" in the rule is therefore not pinned by anything that uses this class.

The missing combinations are ordinary ones. A person who redirects error output to a file still has standard input on the terminal, and a person who feeds input from a file still has standard error there. The program's own description of the rule says that an unattended run shows nothing and waits for no one, so treating either of these people as absent would silence the program in front of them. That is the regression I want the tests to catch.

The fix has to start in the helper, since the new cases cannot be expressed with one bool. I considered passing two bools, but a call such as StandardStreams(true, false) does not tell the reader which stream is which or what false means. A small enum, StreamOn, with the values Terminal and Null, makes each call state where both streams go, with input first and errors second. The two existing uses change to that form and keep the same arrangement: both on the terminal, or both on /dev/null.

Another option is to leave the class alone and have the mixed tests replace one stream themselves after constructing it. A test could build the terminal arrangement and then copy a /dev/null descriptor over STDERR_FILENO. The destructor would still restore the saved original, so it would work, but the test would be reaching around the class whose job is exactly this replacement. It would also repeat the opening and error handling in two tests. Giving the class one argument per stream is cleaner.

Inside the constructor, the pseudo-terminal is needed when at least one stream is to be on it, so the condition becomes an "or" over the two arguments. Only one pseudo-terminal is made, even when both streams use it, which matches an ordinary terminal session and keeps a single master_ to look after. A new private member, Open, returns either a descriptor for the follower side or one for /dev/null. Each stream gets its own descriptor from it, and opening the follower twice is normal use of a terminal. O_NOCTTY stays on that open for the reason already given in the comment, which moves next to the call.

The order of operations needs care. The existing comment promises that a failure in preparing the pseudo-terminal throws before either standard stream is replaced, and I want the same to hold for the opens. If I opened and replaced standard input first and then failed to open the target for standard error, the constructor would throw with standard input already replaced. A destructor does not run for an object whose constructor throws, so nothing would put it back. Opening both descriptors, checking both, and only then calling dup2 avoids that.

A throw still leaves some descriptors open, including the saved duplicates, and that is already so with the present constructor. With two opens, one successful descriptor can be left over as well. I accept this, because the failing test ends there and the standard streams themselves are intact. Restructuring ownership of the descriptors would be a separate job with little to gain in a short-lived test process.

The first mixed case puts standard input on Terminal and standard error on Null. Here isatty gives 1 for input and 0 for errors, so "neither is a terminal" is false and the expected answer is attended. A rule that required both streams to be terminals would answer unattended, and the new check would fail, whereas the present tests have no such input. Setting kUnattendedVariable to "1" must then turn the answer to true, which shows that the remaining terminal does not outweigh the schedule.

The second mixed case is the mirror image: standard input on Null and standard error on Terminal. A rule that looked only at standard input would call this run unattended, so this is the case that proves standard error is consulted at all. Here I use a non-empty INVOCATION_ID for the second step, so that the two tests between them exercise both explicit signals against a single terminal stream. Both tests rely on the variables being unset at the start. The existing terminal test already depends on that for its first check, so the fixture probably takes care of it.

One further gap sits at the retry check. The existing test shows that the unattended variable alone does not make a retry, but a run can also be unattended merely because it has no terminal. With both streams on Null and no variables set, RunIsUnattended should be true and RunIsRetry should be false. Setting kRetryVariable to "1" should then make RunIsRetry true. The header defines a retry by that variable alone, so this expectation follows directly from it, and it keeps the two questions from being merged by accident.

I leave standard output out of this. The rule names only the other two streams, and the test framework reports its failures on standard output, so replacing it could hide the very message that a failing check needs to show. No production code has to change, because the expectations come from the documented rule. They should hold against the program as it stands, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // Whether a run counts as unattended: the schedule's variable, systemd's
-// invocation, or neither standard input nor standard error on a terminal.
+// invocation, or neither standard input nor standard error on a terminal. One
+// of the two on a terminal is enough for a person to be there.
 
 #include "platform/unattended_run.h"
 #include "support/saved_environment.h"
@@ -14,35 +15,36 @@
 namespace rk::test {
 namespace {
 
-// Standard input and standard error put on a new pseudo-terminal (or on
-// /dev/null) while this lives, as when a person starts the program in a
-// terminal (or a scheduler starts it).
+// What a standard stream is put on: the new pseudo-terminal, or /dev/null.
+enum class StreamOn { Terminal, Null };
+
+// Standard input and standard error each put on a new pseudo-terminal or on
+// /dev/null while this lives, as when a person starts the program in a
+// terminal, a scheduler starts it, or one of the two is redirected.
 class StandardStreams {
   public:
-    // Each original stream is duplicated first so the destructor can put it back; on the terminal
-    // path the pseudo-terminal's follower side is opened with O_NOCTTY so it never becomes this
-    // process's controlling terminal.
-    explicit StandardStreams(bool terminal) {
+    // Each original stream is duplicated first so the destructor can put it back; one
+    // pseudo-terminal is made when either stream needs it, and serves both when both do.
+    StandardStreams(StreamOn input, StreamOn errors) {
         savedInput_ = dup(STDIN_FILENO);
         savedErrors_ = dup(STDERR_FILENO);
-        int fd = -1;
-        if (terminal) {
+        if (input == StreamOn::Terminal || errors == StreamOn::Terminal) {
             master_ = posix_openpt(O_RDWR | O_NOCTTY);
             // Both grantpt and unlockpt must succeed before the follower named by ptsname can be
             // opened, and any failure throws before either standard stream is replaced.
             if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
                 throw std::runtime_error("no pseudo-terminal");
-            fd = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        } else {
-            fd = open("/dev/null", O_RDWR);
         }
-        if (fd < 0)
+        // Both are opened before either standard stream is replaced, so a failed open leaves the
+        // originals in place.
+        const int inputFd = Open(input);
+        const int errorsFd = Open(errors);
+        if (inputFd < 0 || errorsFd < 0)
             throw std::runtime_error("cannot open the stand-in streams");
-        // One descriptor now backs both standard input and standard error, so the opened one is
-        // closed once both copies exist.
-        dup2(fd, STDIN_FILENO);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+        dup2(inputFd, STDIN_FILENO);
+        dup2(errorsFd, STDERR_FILENO);
+        close(inputFd);
+        close(errorsFd);
     }
     ~StandardStreams() {
         dup2(savedInput_, STDIN_FILENO);
@@ -58,6 +60,14 @@
     StandardStreams& operator=(const StandardStreams&) = delete;
 
   private:
+    // The pseudo-terminal's follower side is opened with O_NOCTTY so it never becomes this
+    // process's controlling terminal.
+    int Open(StreamOn on) const {
+        if (on == StreamOn::Terminal)
+            return open(ptsname(master_), O_RDWR | O_NOCTTY);
+        return open("/dev/null", O_RDWR);
+    }
+
     int savedInput_ = -1;
     int savedErrors_ = -1;
     int master_ = -1;
@@ -81,7 +91,7 @@
 // The terminal streams make the baseline attended; only the value 1 of the schedule's variable, or
 // a non-empty INVOCATION_ID, turns it unattended, while 0 or an empty INVOCATION_ID does not.
 TEST_F(UnattendedRunTest, ATerminalRunIsAttendedUnlessAScheduleOrSystemdStartedIt) {
-    StandardStreams terminal(true);
+    StandardStreams terminal(StreamOn::Terminal, StreamOn::Terminal);
     EXPECT_FALSE(platform::RunIsUnattended());
     setenv(platform::kUnattendedVariable, "0", 1);
     EXPECT_FALSE(platform::RunIsUnattended());
@@ -94,8 +104,26 @@
     EXPECT_FALSE(platform::RunIsUnattended());
 }
 
+// Only standard error is redirected, as to a log file: the person can still answer, unless a
+// schedule started the run.
+TEST_F(UnattendedRunTest, ATerminalOnStandardInputAloneKeepsARunAttended) {
+    StandardStreams inputOnly(StreamOn::Terminal, StreamOn::Null);
+    EXPECT_FALSE(platform::RunIsUnattended());
+    setenv(platform::kUnattendedVariable, "1", 1);
+    EXPECT_TRUE(platform::RunIsUnattended());
+}
+
+// Only standard input is redirected: the person can still read what is shown, unless systemd
+// started the run.
+TEST_F(UnattendedRunTest, ATerminalOnStandardErrorAloneKeepsARunAttended) {
+    StandardStreams errorsOnly(StreamOn::Null, StreamOn::Terminal);
+    EXPECT_FALSE(platform::RunIsUnattended());
+    setenv("INVOCATION_ID", "0123456789abcdef", 1);
+    EXPECT_TRUE(platform::RunIsUnattended());
+}
+
 TEST_F(UnattendedRunTest, ARunWithNoTerminalIsUnattended) {
-    StandardStreams none(false);
+    StandardStreams none(StreamOn::Null, StreamOn::Null);
     EXPECT_TRUE(platform::RunIsUnattended());
 }
 
@@ -112,5 +140,14 @@
     EXPECT_FALSE(platform::RunIsRetry()) << "unattended alone is not a retry";
 }
 
+// Having no terminal makes the run unattended, but it takes the retry variable to make it a retry.
+TEST_F(UnattendedRunTest, ARunWithNoTerminalIsNotARetryByItself) {
+    StandardStreams none(StreamOn::Null, StreamOn::Null);
+    EXPECT_TRUE(platform::RunIsUnattended());
+    EXPECT_FALSE(platform::RunIsRetry());
+    setenv(platform::kRetryVariable, "1", 1);
+    EXPECT_TRUE(platform::RunIsRetry());
+}
+
 } // namespace
 } // namespace rk::test
